The availability check must not give a verdict when the service answers with an error page or the request fails. The tests hold this only loosely. Error statuses are tried with a body that reads as free, but not with one that reads as registered, and a failed connection is tried with a single error code. We want both covered more widely. We also want a check that such outcomes, and a rate refusal, leave a row's text and greying as they were, and that a later good answer still marks a free name as registered.

The header for ClassifyFetched promises that only a page with an HTTP status of 200-299 can give a verdict. The loop over the statuses 0, 199, 300, 404, 500 and 503 tests that promise with one body, the HTML page around |210|. That text on its own means NotRegistered, so the loop proves that an error page does not read as free. It says nothing about an error page that holds |211|, which on its own means Registered.

The two mistakes are different, and both matter. A false free verdict suggests a name that may be taken, while a false registered verdict greys a name that may be available. A version of ClassifyFetched that filtered out only NotRegistered at a bad status would satisfy the present loop and still return Registered for an error page with |211|. I want the tests to reject such a version, so each status has to be tried with both markers.

Take the body <html>|211|</html> with status 404. The present lines never pass this input, so no expectation covers it. With the new lines the expected class is Empty, the same as for <html>|210|</html> with status 404. I expect this to hold already, because the documented rule depends on the status and not on which marker the body carries. The failure message now needs the marker as well as the status, otherwise a failing run would not say which of the two bodies caused it.

Failed connections have a similar weakness. The one expectation uses failed(2), and its comment names that code. FetchOutcome::failed keeps the error number but always sets the kind to Failed and the HTTP status to 0, so the code should have no influence on the class. I try 1, 2, 3 and 99, which keeps the existing case and would expose special treatment of 2. With failed(99), for example, nothing is asserted today, and the new loop expects Empty. The comment has to drop its mention of code 2, since it would name only one of the codes tried.

Classes alone do not show what the user sees. The header says that ApplyVerdict leaves the row as it is for anything but Registered and NotRegistered, so I want one test that goes from a FetchOutcome through ClassifyFetched to the row. It uses a row without a verdict, a free row and a registered, greyed row, because a wrong write could show in one state and be hidden in another. Writing the free text onto a free row, for instance, changes nothing that a test could notice.

For the row without a verdict I read its text before the loop and compare with that value afterwards. I could compare with an empty string instead, but that would tie the test to how CheckWorkspace fills a new row, which is not the subject here. The outcomes are a |210| page with status 503, a |211| page with status 404, a refusal page with status 200, a failure and a time-out. After each of them I check both the text and subdued on all three rows, so the first outcome that does damage is the first one that gets reported.

The test should not pass merely because nothing is ever written. It therefore ends by giving the free row a |211| page with status 200. That row goes from kVerdictFree with subdued false to kVerdictRegistered with subdued true, which also pins down the step from an earlier free verdict to a registered one.

I leave out the refusal text at an error status. The header forbids a verdict there, but a refusal is not a verdict, so its wording does not settle whether the class should be Empty or RateRefusal, and I do not want a test to decide that. No production code has to change, since the expectations follow from the documented contract. The description at the top of the file should mention rows that are left alone, and the comment above the ClassifyFetched test should name both markers.

@@ -1,7 +1,7 @@
 /*
  * Tests the availability check's pieces on fixed inputs: the address built for a name, the class
  * given to an answer's text and to a fetch outcome, and how ApplyVerdict writes verdicts into the
- * row list.
+ * row list, or leaves a row alone when the outcome gives no verdict.
  */
 #include "verify/AvailabilityCheck.h"
 #include "CheckServer.h"
@@ -35,8 +35,8 @@
     EXPECT_EQ(ClassifyAnswer(QStringLiteral(" ")), AnswerClass::NotRegistered);
 }
 
-// A body holding |210| still gives Empty at status 0, 199, 300 or above; 200 and 299 lie inside
-// the range.
+// A body holding |210| or |211| still gives Empty at status 0, 199, 300 or above; 200 and 299 lie
+// inside the range.
 TEST(ClassifyFetched, onlyPagesWithinTheTwoHundredsGiveAVerdict) {
     using Kind = FetchOutcome::Kind;
     EXPECT_EQ(ClassifyFetched(FetchOutcome::page(QStringLiteral("|211|"), 200)),
@@ -46,13 +46,16 @@
     EXPECT_EQ(ClassifyFetched(FetchOutcome::page(kRefusal, 200)), AnswerClass::RateRefusal);
     EXPECT_EQ(ClassifyFetched(FetchOutcome::page(QString(), 200)), AnswerClass::Empty);
     for (const int status : {0, 199, 300, 404, 500, 503})
-        EXPECT_EQ(ClassifyFetched(FetchOutcome::page(QStringLiteral("<html>|210|</html>"), status)),
-                  AnswerClass::Empty)
-            << status;
-    // Outcomes that bring no page, and a failure with code 2, never give a verdict.
+        for (const QString& marker : {QStringLiteral("|210|"), QStringLiteral("|211|")})
+            EXPECT_EQ(
+                ClassifyFetched(FetchOutcome::page(u"<html>" + marker + u"</html>", status)),
+                AnswerClass::Empty)
+                << status << ' ' << marker.toStdString();
+    // Outcomes that bring no page never give a verdict, and a failure's code makes no difference.
     for (const Kind kind : {Kind::TimedOut, Kind::TooLarge, Kind::Closing})
         EXPECT_EQ(ClassifyFetched(FetchOutcome::of(kind)), AnswerClass::Empty);
-    EXPECT_EQ(ClassifyFetched(FetchOutcome::failed(2)), AnswerClass::Empty);
+    for (const int code : {1, 2, 3, 99})
+        EXPECT_EQ(ClassifyFetched(FetchOutcome::failed(code)), AnswerClass::Empty) << code;
 }
 
 TEST(ApplyVerdict, writesTheVerdictAndGreysOnlyRegisteredRows) {
@@ -86,4 +89,34 @@
     EXPECT_EQ(ws.rows.count(), 4);
 }
 
+// From the fetch to the row: without a verdict, text and grey stay whatever the row showed.
+TEST(ApplyVerdict, outcomesWithoutAVerdictLeaveTheRowAsItWas) {
+    CheckWorkspace ws;
+    ws.addRow(QStringLiteral("new.com"));
+    ws.addRow(QStringLiteral("free.com"), kVerdictFree);
+    ws.addRow(QStringLiteral("taken.com"), kVerdictRegistered, true);
+    const QString unchecked = ws.verdict(0);
+
+    for (const FetchOutcome& outcome : {FetchOutcome::page(QStringLiteral("|210|"), 503),
+                                        FetchOutcome::page(QStringLiteral("|211|"), 404),
+                                        FetchOutcome::page(kRefusal, 200), FetchOutcome::failed(1),
+                                        FetchOutcome::of(FetchOutcome::Kind::TimedOut)}) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind));
+        SCOPED_TRACE(outcome.httpStatus);
+        for (int row = 0; row < ws.rows.count(); ++row)
+            ApplyVerdict(ws.rows, row, ClassifyFetched(outcome));
+        EXPECT_EQ(ws.verdict(0), unchecked);
+        EXPECT_FALSE(ws.rows.row(0).subdued);
+        EXPECT_EQ(ws.verdict(1), kVerdictFree);
+        EXPECT_FALSE(ws.rows.row(1).subdued);
+        EXPECT_EQ(ws.verdict(2), kVerdictRegistered);
+        EXPECT_TRUE(ws.rows.row(2).subdued);
+    }
+
+    // A good page afterwards still turns the free row into a registered one.
+    ApplyVerdict(ws.rows, 1, ClassifyFetched(FetchOutcome::page(QStringLiteral("|211|"), 200)));
+    EXPECT_EQ(ws.verdict(1), kVerdictRegistered);
+    EXPECT_TRUE(ws.rows.row(1).subdued);
+}
+
 } // namespace
